When a recording is copied, the copy gets the source's contents, times and permission bits, but extended attributes that users and their tools attach to the file, such as a rating or a tag in the `user.` namespace, are silently dropped. A copied recording, or one that replaces an existing target, should carry the source's `user.` attributes, including when the source is locked read-only. Attributes outside that namespace should not be carried over. If an attribute cannot be read or stored, for example because the target's file system has no support, the copy should still succeed without it.

WriteTemporary fills the temporary file in three steps today. It copies the bytes with CopyContent, sets the access and modification times with futimens, and finally applies the source's mode bits with fchmod and flushes with fsync. Nothing in that sequence looks at extended attributes. They are not part of the byte stream, so neither the kernel copy nor the read/write fallback named in the header comment can bring them along. The temporary is a new file, so the finished copy has none of the source's user attributes.

That matters because a `user.` attribute is where desktop tools on Linux keep ratings, tags and comments. A user who rates a recording and then copies it gets a file that looks the same by size, date and permissions, yet the rating is gone. No error code hints at the loss, because from the point of view of WriteTemporary everything succeeded.

WriteTemporary is the natural place for this. It already holds both descriptors, and it already makes the new file resemble the source beyond its contents. Doing it there also means the attributes are in place before the rename, so the target name never shows a copy that is still waiting for them. If each caller did it after the copy instead, there would be such a window, and the copy job, the catalog file operations and the benchmark would each need the same code.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, describe how a particular system treats the file, and writing some of them needs privileges. Access control lists also live under `system.`, and copying them could interfere with the mode bits that fchmod applies a few lines later. The request is about what users attach to their files, so a prefix check is enough, and I keep the prefix in a named constant.

The order inside WriteTemporary is the one subtle point. For a `user.` attribute the kernel checks write permission on the file itself, even when the descriptor is open for writing. A locked recording has no write bits, so after fchmod has applied a mode such as 0444, an ordinary user can no longer set the attributes. They therefore have to be copied before fchmod, while the temporary still has the owner's write bit that mkostemp gives it. I put a comment on the call, since someone tidying the function could easily move it below fchmod, and running as root would hide the mistake.

I also place the call before futimens. Setting an attribute normally changes only the change time and not the modification time, so on common file systems either order would work. Setting the times after the attributes simply avoids depending on that. Since fsync stays last, it flushes the file after its attributes have been set as well as its data.

A failure to carry an attribute must not fail the copy. Many targets have no user attributes at all; a FAT-formatted card is the obvious case, and there fsetxattr reports that the operation is not supported. Refusing such a copy would break transfers that work today. The futimens line already takes this attitude, with its comment that a copy without the original time is still a good copy. So the new function returns nothing, and the result of WriteTemporary still depends only on CopyContent, fchmod and fsync.

For the buffers I could ask for the size first and then read, but an attribute may change between the two calls, and that needs a retry loop. Linux caps both a single value and the list of names at 64 KiB, so one buffer of that size is enough for a single call in each case. The value buffer is only allocated when at least one user attribute exists, so an ordinary recording costs one small allocation and one flistxattr call.

Take a source with mode 0444 that has `user.rating` set to `5` and also a `security.selinux` label. With the present lines, the copy has mode 0444 and the original times, and a lookup of `user.rating` on it fails. With the new lines, flistxattr returns 29 bytes: 12 for `user.rating` with its zero byte and 17 for `security.selinux` with its own. The first name passes the prefix check and the second does not. The one-byte value `5` is then written to the temporary while it is still writable, and fchmod makes it 0444 afterwards. If the target's file system rejects the attribute, the result is what it is today.

A few smaller cases follow from the calls. An attribute with an empty value gives a length of 0 from fgetxattr, which is a success, so only a negative result is skipped and the empty attribute is still created. An attribute removed between listing and reading gives a negative result, and the loop moves on to the next name. When flistxattr fails or returns 0, the list of names is empty and nothing is attempted on the target.

The observer contract is unaffected. If the observer stops the copy, CopyContent returns false and WriteTemporary returns before it touches any attribute. The attributes are not reported as progress either, which is right because the observer is told bytes of the file's contents. The signatures stay as they are, so the callers compile unchanged; what they notice is that copies now keep user attributes.

A test should set a `user.` attribute on a source, copy it, and compare the value on the target, once for a writable source and once for a source with mode 0444. The second case pins down the order before fchmod, but only when the test does not run as root. An empty value and a replaced target that had an attribute of its own are worth adding; the replaced target should end up with the source's attributes only. Some temporary file systems reject user attributes, so such a test has to skip itself when setting the attribute on the source fails.

@@ -2,23 +2,36 @@
  * Copies a file into a hidden temporary file beside the target and then renames it over the
  * target, so the target name holds either the old file or the whole copy. CopyFileViaTemporary
  * checks the source and the target. WriteTemporary fills the temporary through CopyContent, which
- * uses the kernel copy and falls back to CopyByReadWrite. BlockDone turns an observer's stop into
- * ECANCELED.
+ * uses the kernel copy and falls back to CopyByReadWrite, and then gives it the source's user
+ * attributes (CopyUserAttributes), times and permission bits. BlockDone turns an observer's stop
+ * into ECANCELED.
  */
 #include "safe_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_attributes.h"
 #include "file_descriptor.h"
 
 namespace {
+
+// Extended attributes under this prefix are the user's own (ratings, tags, comments). The other
+// namespaces describe how one system treats the file and are not carried to the copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux allows at most 64 KiB for one attribute value and for the list of all names, so a buffer
+// of this size takes either in a single call.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // Tells the observer after each block; false when it asked to stop (errno ECANCELED).
 bool BlockDone(const CopyBlockObserver& afterBlock, off_t done) {
@@ -65,6 +78,38 @@
     }
 }
 
+// The full names of the file's user attributes; empty when it has none or when the file system
+// does not support them.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return names;
+    // The kernel writes the names one after another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives `out` the user attributes of `in`. An attribute that cannot be read or stored is left
+// out: the target's file system may not support them, and the copy is still a good copy.
+void CopyUserAttributes(int in, int out) {
+    const std::vector<std::string> names = UserAttributeNames(in);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        // An empty value (0) is a valid one; below 0 the attribute is gone or unreadable.
+        if (n < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // False when `other` cannot be stat'ed, such as a target that does not exist yet.
 bool SameFile(const struct stat& a, const std::filesystem::path& other) {
     struct stat st {};
@@ -73,6 +118,9 @@
 
 bool WriteTemporary(int in, const struct stat& sourceStat, int out, const CopyBlockObserver& afterBlock) {
     if (!CopyContent(in, out, afterBlock)) return false;
+    // This must come before fchmod: setting a user attribute needs the file's write bit, even
+    // through an open descriptor, and a locked source takes that bit away from the copy.
+    CopyUserAttributes(in, out);
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::futimens(out, times); // a copy without the original time is still a good copy
     // fsync puts the data on disk before the rename shows it under the target name.
